When help.txt is too long for the help page, the refusal only counts screen lines: it says how many the page shows and how many the text needs. It names source lines only if some wrapped at the right edge, so the author has to work out which part of the text is lost. If nothing but blank lines run past the page, the message even reads "shows 15 lines and the shadow needs 15". The refusal should also name the source lines whose letters are cut off, or say that only blanks are cut off and from which line. Which texts are accepted must not change.

`makeHelpFile` refuses a text when `fitHelpPage` reports that it is not complete. The message it builds gives `kHelpPageLines`, which is 15, then the name of the pass and `rowsNeeded`. It adds the list of wrapped lines only when `fit.wrapped` is not empty. The header promises that a `ToolError` names the source and the line when the text cannot be shown, but a text that simply has too many short lines gets a message with no line number in it. The walk over the text already keeps `sourceLine`, so the information exists at the moment the page runs out and is then thrown away.

The second weakness is a message that contradicts itself. `complete` becomes false for whatever character is reached once the pen is too low, and that includes a space or a line feed. `rowsNeeded`, on the other hand, is computed from `lastDrawnY`, which only a drawn letter moves. When a few empty lines trail the text, the two disagree, and the author reads that the page shows 15 lines and the shadow needs 15. That is a refusal with no visible reason.

Two inputs show this. Take sixteen lines that each hold "HELP" and a line feed. The shadow pass starts at row 1 and steps 13 pixels, so line 16 starts at row 196, and 196 + 13 is more than 200. Today the message ends with "shows 15 lines and the shadow needs 16"; with the change it goes on with "; cut off: line 16". Now take fifteen such lines followed by one empty line. The last letter is drawn at row 183, so `rowsNeeded` is 15, while the extra line feed is reached at row 196 and clears `complete`. Today the message ends with "needs 15"; with the change it continues "; only blanks are cut off, from line 16 on".

The obvious home for the new numbers would be `HelpPageFit`, next to `wrapped`. That struct is declared in the header, however, and only the wording of one message needs these numbers, so I keep them local. A `PageLayout` in the unnamed namespace holds the `HelpPageFit` plus three line numbers, and the walk becomes `layOutPage`, which fills both. `fitHelpPage` keeps its signature and returns the `fit` part, so anyone who calls it gets the same values as before. A second walk inside `makeHelpFile` just to find the lines would copy the wrapping rules, and the two copies could drift apart.

I record the stopping point and the lost letters separately because they answer different questions. `stopLine` is the source line of the first character that meets the bottom check, blank or not. `firstLostLine` and `lastLostLine` move only in the branch that draws a letter, and only when that letter's row is too low. If line 16 is an empty separator and line 17 holds words, the author should hear about line 17, because that is where the content is missing. `stopLine` matters only when no letters are lost, and then it says where the surplus blanks begin.

The order inside the loop needs care. The bottom check runs before the wrap at the right edge, so a letter can pass the check on the last screen line and then be moved one line down by the wrap. If I looked for lost letters only where `complete` is cleared, that letter would be missed, and when just a line feed follows it, the message would claim that only blanks are cut off. Testing the row again at the point of drawing avoids this. Since both places now ask the same question, I put the comparison into `belowPage` so that they cannot differ.

Wrapped lines also shift the numbers in a useful way. If line 3 of a fifteen-line text is 60 narrow letters long, it takes two screen lines, and line 15 falls onto the sixteenth. The message then lists line 3 as wrapped and line 15 as cut off, which gives both the cause and the effect. I report the lost lines as a range from first to last rather than as a full list, because a source that is far too long would otherwise produce an enormous message.

The decision to refuse stays exactly as it is. It would be tempting to accept trailing blanks, since nothing visible is lost, but that would change what `complete` means for callers of `fitHelpPage`. The existing wording also stays in place and the new part goes at the very end, so a check that looks for the current phrases still finds them. The tool's main program passes the returned bytes straight to the writer of help.doc, and those bytes are not affected.

Tests should pin down the two examples above, together with a text whose lost letters span several lines, which should give "; cut off: lines 16 to 18" for eighteen short lines. An empty line 16 before words on line 17 should name line 17. One more case is worth having: a line 15 of 54 narrow letters with a line feed after it must be reported as cut off at line 15, not as blanks only. For the same inputs, `fitHelpPage` should return the same four fields as it does today.

@@ -18,10 +18,21 @@
 constexpr int kRight = 319;
 constexpr int kBottom = 199;
 
-}   // namespace
+// How a text lies on the help page, with the text lines (from 1) that the
+// message about a text too long for it names.
+struct PageLayout {
+  HelpPageFit fit;
+  int stopLine = 0;        // where the writer stops; 0 when it reaches the end
+  int firstLostLine = 0;   // the first and the last line with letters too low
+  int lastLostLine = 0;    // for the page; 0 when there are none
+};
 
-HelpPageFit fitHelpPage(const std::string& text, int left, int top) {
-  HelpPageFit fit;
+// Whether a screen line that starts at row `y` would end below the window.
+constexpr bool belowPage(int y) { return y + kLineStep > kBottom + 1; }
+
+PageLayout layOutPage(const std::string& text, int left, int top) {
+  PageLayout page;
+  HelpPageFit& fit = page.fit;
   fit.complete = true;
   int x = left, y = top;
   int lastDrawnY = -1;
@@ -29,7 +40,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b1 = static_cast<unsigned char>(text[i]);
-    if (y + kLineStep > kBottom + 1) fit.complete = false;   // the writer stops here
+    if (belowPage(y)) {   // the writer stops here
+      fit.complete = false;
+      if (page.stopLine == 0) page.stopLine = sourceLine;
+    }
     const int w = (b1 & 0x80) ? kWide : kNarrow;
     if (x + w > kRight + 1) {
       x = left;
@@ -47,11 +61,30 @@
       if (b1 & 0x80) ++i;
       if (y <= kHintBoxBottom) fit.hintRowsRight = std::max(fit.hintRowsRight, x + w);
       lastDrawnY = y;
+      if (belowPage(y)) {   // asked again: the wrap above may have moved the letter down
+        if (page.firstLostLine == 0) page.firstLostLine = sourceLine;
+        page.lastLostLine = sourceLine;
+      }
       x += w;
     }
   }
   fit.rowsNeeded = lastDrawnY < 0 ? 0 : (lastDrawnY - top) / kLineStep + 1;
-  return fit;
+  return page;
+}
+
+// The end of the message about a page that is not complete: what it loses.
+std::string lostLinesText(const PageLayout& page) {
+  if (page.firstLostLine == 0)
+    return "; only blanks are cut off, from line " + std::to_string(page.stopLine) + " on";
+  if (page.firstLostLine == page.lastLostLine)
+    return "; cut off: line " + std::to_string(page.firstLostLine);
+  return "; cut off: lines " + std::to_string(page.firstLostLine) + " to " + std::to_string(page.lastLostLine);
+}
+
+}   // namespace
+
+HelpPageFit fitHelpPage(const std::string& text, int left, int top) {
+  return layOutPage(text, left, top).fit;
 }
 
 std::string makeHelpFile(const fs::path& assets) {
@@ -66,7 +99,8 @@
   // Both passes must show everything: the shadow from (1, 1) in a window
   // one pixel narrower, the text from (0, 0).
   for (const auto& [left, top, what] : {std::tuple{1, 1, "shadow"}, std::tuple{0, 0, "text"}}) {
-    const HelpPageFit fit = fitHelpPage(page.bytes, left, top);
+    const PageLayout layout = layOutPage(page.bytes, left, top);
+    const HelpPageFit& fit = layout.fit;
     if (!fit.complete) {
       std::string why = sourcePath.string() + ": the help page shows " + std::to_string(kHelpPageLines) +
                         " lines and the " + what + " needs " + std::to_string(fit.rowsNeeded);
@@ -75,6 +109,7 @@
         for (int n : fit.wrapped) why += " " + std::to_string(n);
         why += " (a line holds 52 narrow letters or 26 syllables)";
       }
+      why += lostLinesText(layout);
       throw ToolError(why);
     }
     if (fit.hintRowsRight > kHintBoxLeft)
